When a test built on the loopback server fixture fails, its output says nothing about what the server did. A request that times out is reported by its path alone, so one the server never answered looks the same as one whose reply was lost on the client's side. Please make a failing test show the most recent requests on the server's record, with their method, path, player and status, both when a send times out and at the end of the test. The output should stay readable for tests that send many requests or very long paths. Passing tests should print nothing new.

The fixture runs the server inside the test process, so everything needed to explain a failure is at hand, yet none of it reaches the output. In `send()`, the expectation around `runUntil` streams only `path`. `TearDown()` stops the server and drops the client without looking at whether the test failed. Someone reading a failed run therefore sees which check broke, but not which requests led up to it.

The timeout is the worst case. `recorder->calls()` staying at zero has two quite different causes: the server never answered, or it answered and no delegate ran. The current message for `send("sections.xml")` is just `sections.xml` in both cases. The server already keeps a record of answered requests, available through `requests()`, with method, path, signed-in player and status. Printing that record separates the two causes: a request missing from it has no recorded answer, while one that appears there was answered and went astray later.

I considered setting the `log` callback in the server options and printing a line per request. That would print during passing tests too, unless I buffered the lines, and the callback probably runs on the server's threads, so the buffer would need a lock. The record already exists and `requests()` is safe to call from any thread, so a formatting function in the anonymous namespace is enough. It takes the vector that `requests()` returns, and the fixture needs no new member.

The two places where the record is printed serve different purposes. In `send()` it has to be taken at the moment of the timeout, because stopping the server ends held replies and may add entries that were not there while the client was waiting. In `TearDown()` I print it after `server->stop()`, once the server's threads are joined and nothing more can be added. That call is guarded by `HasFailure()`, so a passing test prints nothing. A test that times out shows both lists, and I accept the overlap because the difference between them is informative.

The size needs a bound. The server can keep thousands of requests, and some tests deliberately send odd ones. I show the newest 20 and state how many earlier ones are left out. With 25 requests on record, `first` becomes 5 and the heading says `(5 earlier ones left out)`; with exactly 20, `first` is 0 and the heading has no such remark. Each path is cut to 200 bytes, followed by `...` when it was longer. It goes through `PrintToString`, which quotes it and escapes control characters, so a hostile path cannot break up the listing.

Two values in the record need care. A status of 0 means the connection was closed without an answer, so I print `closed without a status` instead of a bare zero. A `userId` of 0 means no signed-in player, so I leave the player out. An entry with method `POST`, path `bootstrap.xml`, status 200 and player 7 reads `POST "bootstrap.xml" -> 200, player 7`. An empty record gets its own sentence. It speaks of what is on record instead of claiming that nothing was ever answered, because a test may have called `clearRequests()`. Request parameters stay out, since they would make the lines long and the path and status usually suffice.

For the timed-out `sections.xml` request with nothing on record, the message becomes `GET sections.xml` followed by `The server has no answered requests on record.` The expectation itself is the same: it still fails without leaving `send()`, and `answer.delivered` is still computed from `recorder->calls()` afterwards. The record is copied only when the expectation fails, because the streamed operands are not evaluated otherwise.

A test of this would best hold a reply back, catch the expected nonfatal failure from `send()`, and look for the method and path in its message. The limits are worth checking at 20 and 21 requests, and at paths of 200 and 201 bytes. I also update the description at the top of the file, since the fixture now reports on failures as well as running the server.

@@ -3,11 +3,14 @@
  * starts the server before makeClient, which reads its base URL, and fills the map by which read()
  * turns reply elements into the registered classes. send() carries one request to its delegate,
  * and bootstrap() puts the token of a login reply into the shared client, so that later sends go
- * out with it.
+ * out with it. When a test fails, the newest requests on the server's record are printed: in the
+ * message of a send that ran out of time, and once more after the server has stopped.
  */
 #include "tests/server/gameweave/ServerTestSupport.h"
 
 #include <ctime>
+#include <iostream>
+#include <sstream>
 
 #include "sdk/kernel/OAuthAPIRequestLoader.h"
 #include "tests/sdk/kernel/HttpTestSupport.h"
@@ -24,6 +27,35 @@
 const ClassRegistrar<ReadOffline> kOffline("ReadOffline");
 const ClassRegistrar<ReadChatMessage> kChatMessage("ReadChatMessage");
 const ClassRegistrar<ReadNotice> kNotice("ReadNotice");
+
+// How much of the server's record a failed test shows: the newest requests, and the start of each
+// path.
+constexpr size_t kRequestsShown = 20;
+constexpr size_t kPathBytesShown = 200;
+
+// The newest of `requests`, one to a line and oldest first, for the output of a failed test. Paths
+// are printed quoted and escaped, since a test may send any bytes in them.
+std::string describeRequests(const std::vector<server::HandledRequest>& requests) {
+    if (requests.empty()) return "The server has no answered requests on record.\n";
+    const size_t first = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+    std::ostringstream text;
+    text << "Requests on the server's record, oldest first";
+    if (first > 0) text << " (" << first << " earlier ones left out)";
+    text << ":\n";
+    for (size_t i = first; i < requests.size(); ++i) {
+        const server::HandledRequest& request = requests[i];
+        text << "  " << request.method << ' ' << ::testing::PrintToString(request.path.substr(0, kPathBytesShown));
+        if (request.path.size() > kPathBytesShown) text << "...";
+        text << " -> ";
+        if (request.status == 0)
+            text << "closed without a status";
+        else
+            text << request.status;
+        if (request.userId != 0) text << ", player " << request.userId;
+        text << '\n';
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -58,6 +90,9 @@
     // notices after the fixture is gone.
     GWResource::setServerNotificationHandler({}, nullptr);
     server->stop();
+    // Only now is the record complete: the server's threads are joined, and replies held until the
+    // stop have ended.
+    if (HasFailure()) std::cout << describeRequests(server->requests());
     client = nullptr;
     PlatformTest::TearDown();
 }
@@ -77,7 +112,9 @@
     loader->loadSynchronously(false);
     // Running out of time fails the test but does not leave send(): the answer is still filled in,
     // with delivered false.
-    EXPECT_TRUE(loop().runUntil([&] { return recorder->calls() > 0; })) << path;
+    // The record as it is at that moment tells an unanswered request from a reply lost on the way.
+    EXPECT_TRUE(loop().runUntil([&] { return recorder->calls() > 0; }))
+        << method << ' ' << path << '\n' << describeRequests(server->requests());
     answer.delivered = recorder->calls() > 0;
     answer.succeeded = !recorder->successes.empty();
     answer.status = loader->oauthResponse() ? loader->oauthResponse()->statusCode() : 0;
